The metadata and ignore-rule tests repeat themselves and mix two subjects. Decode rows that must succeed share a table with rows that must fail, told apart by a flag, and one field holds either a dump or an error text. Bad ignore patterns are checked at the tail of the path-matching test. The validation tests also hide the reason when their input fails to decode. Please separate accepted input from refused input, remove the repeated set-up, and show the decode error on such a failure. Keep every existing input and expected text.

The decode table carries three fields per row: the YAML, a string called `want`, and a flag called `ok`. The comment on `want` says that it is "Dump, or the error text", so its meaning depends on the flag at the end of the row. A reader has to look at that flag before knowing what the middle string stands for. The loop has the same split, because it branches on `c.ok` and leaves the iteration early with `continue` for the failing rows.

The second source of noise is the set-up. `DecodeMetadata` writes to two outputs, a `Metadata` and a `MetadataNulls`, so each metadata test declares both and passes two pointers. This happens in the decode loop, in the validation loop and in the test of cleaned text fields. The two objects belong together, since `ValidateMetadata` takes both, yet nothing in the tests says so except the opening comment and the repetition itself.

The validation tests have a real weakness besides the repetition. They wrap the decoding call in `ASSERT_TRUE(....has_value())` and let the result go. If a document there stops decoding, the failure only says that `has_value()` is false, and the text that explains why is lost. The decode test already does better, because it streams `got.error().Text()` into the assertion.

The ignore-rule test has a smaller version of the mixed table. After its loop over paths comes a second loop over pairs of a pattern and an error text, which never matches a path at all. It checks `Parse` alone, so it deserves its own test and its own name in the output. A failed `ASSERT_TRUE` in the path loop also returns from the whole test today, and then the bad patterns are not checked in that run.

I start with a small struct, `DecodedMetadata`, that holds the two outputs, and a function `Decode` that creates a fresh one, calls `DecodeMetadata` and returns either the pair or the error. The present comment about fresh outputs gives the reason for this: fields left from the row before would turn up in `Dump`. Putting the construction inside `Decode` makes that a property of the helper, so a new loop cannot get it wrong by declaring the outputs outside its body.

`Decode` returns a `Result`, as the functions under test do, and uses the propagation macro from `base/error.h`. The error is moved through unchanged, so its `Text()` is the one that `DecodeMetadata` produced. I include `base/error.h` and `<string_view>` directly, because the test now names `Result` and `std::string_view` itself instead of merely receiving results from other headers. I considered a gtest fixture with the two objects as members, but a fixture would share them between the rows of a loop, which is exactly what the comment warns against.

The second helper, `ErrorText`, returns the error's text, or an empty string for a success. The validation loop already contains this expression inline, so I only give it a name and make it a template over the result's value type. It then serves `Result<void>` from `ValidateMetadata`, the decoded pair, and the `IgnoreRules` result from `Parse`. Rows that expect a valid chart keep an empty `error`, as they do now.

With `ErrorText`, a row that expects a failure needs one comparison instead of two checks. This does not loosen anything, because every expected text in the two error tables is non-empty. A success yields "", which cannot equal any of them, so wrongly accepted input still fails. For the rows that must succeed I keep `ASSERT_TRUE` on `has_value()`, because the next line dereferences the result and must not run without a value.

Take the document `name: [a]` as an example. Under the present lines its flag is false, so the loop asserts that there is no value, compares the text, and continues. Under the new lines it sits in the error table, and `ErrorText(Decode(c.yaml))` is compared with the same full message, ending in "array into Go struct field Metadata.name of type string". If decoding ever accepted this document, the present `ASSERT_FALSE` would end the test there. The new `EXPECT_EQ` reports "" against the message and goes on to the next row.

A successful row such as `name: b` followed by `Name: a` gives `|b||||-` both before and after. The only differences are that the row no longer ends in `true` and that `Dump` reads `got->md`. The field `want` now always means a dump, and the error table calls its second field `error`, as the validation table does.

Three of the four decode errors begin with the same long text, up to "cannot unmarshal ". I put that part in a local constant and let each row add its own ending, much as the validation rows build on `base`. The comparison is still against the whole message, so a reworded beginning breaks those three rows. The trailing space belongs to the constant, and the endings start directly with "array" or "string". The fourth message comes from the YAML reader, has a different beginning, and stays written out in full.

In the validation loop, the comment about each row having to decode still holds, so it stays next to the assertion that enforces it. That assertion now prints the decoding error. The result of `ValidateMetadata` goes through `ErrorText` straight into the comparison. The function receives a pointer into the decoded pair, which is safe because the pair is a named local that outlives the call.

For the test of cleaned fields I bind `md` and `nulls` by reference to the members of the decoded pair. The reference matters: validation rewrites the struct in place, and the expectations that follow have to read the same object that was rewritten. A binding by value would also work, since the later lines would use the copy throughout, but it would copy the metadata for no reason. With these names, the validation call and the expectations after it need no rewriting.

Finally, the opening comment speaks of a single ignore-rule test that shares nothing with the other three. That becomes false, because there are now two such tests and the one for bad patterns uses `ErrorText`, so I reword the sentence. The split tables should pin down exactly what the mixed ones did: the same documents, dumps, patterns and messages. No production behaviour is involved, and the visible difference is in the test names and in how much a failure tells.

@@ -3,15 +3,17 @@
  * against ignore rules. Decoding fills two outputs, a Metadata and a MetadataNulls, and the
  * validation tests hand that pair on to ValidateMetadata, so decoding has to come first. Decoded
  * fields are flattened to one line by Dump, and error texts are compared whole, so a reworded
- * message breaks its row. The ignore-rule test shares nothing with the other three.
+ * message breaks its row. The ignore-rule tests share only ErrorText with the others.
  */
 #include "platform/helm/chart/metadata.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/error.h"
 #include "platform/helm/chart/ignore_rules.h"
 
 namespace zarn::helm {
@@ -32,58 +34,75 @@
   return out;
 }
 
+// The two outputs of DecodeMetadata, kept together because ValidateMetadata takes both.
+struct DecodedMetadata {
+  Metadata md;
+  MetadataNulls nulls;
+};
+
+// Decodes onto fresh outputs, since fields left from an earlier document would turn up in Dump.
+Result<DecodedMetadata> Decode(std::string_view yaml) {
+  DecodedMetadata out;
+  ZARN_TRY(DecodeMetadata(yaml, &out.md, &out.nulls));
+  return out;
+}
+
+// The error's text, or "" for a success, so a row that wants an error fails when there is none.
+template <class T>
+std::string ErrorText(const Result<T>& got) {
+  return got.has_value() ? "" : got.error().Text();
+}
+
 // Unquoted numbers lose their trailing zeros on the way to a string field: 1.0 becomes "1" and
 // 1.10 becomes "1.1". A null leaves its field empty, and an unknown key is skipped.
 TEST(MetadataTest, DecodesLikeHelm) {
   struct Case {
     std::string yaml;
-    std::string want;  // Dump, or the error text
-    bool ok;
+    std::string want;  // Dump
   };
   // In the rows with two spellings, 'n' (0x6E) sorts after 'N' (0x4E), so name beats Name although
   // it stands first in the text. In the same way apiversion beats apiVersion.
   std::vector<Case> cases = {
-      {"apiVersion: v2\nname: web\nversion: 1.0\nappVersion: 1.10\n", "v2|web|1|1.1||-", true},
-      {"NAME: web\nVersion: 2\nDeprecated: true\n", "|web|2|||deprecated", true},
+      {"apiVersion: v2\nname: web\nversion: 1.0\nappVersion: 1.10\n", "v2|web|1|1.1||-"},
+      {"NAME: web\nVersion: 2\nDeprecated: true\n", "|web|2|||deprecated"},
       // Spellings of one key: the byte-wise last one wins, wherever it stands.
-      {"name: b\nName: a\n", "|b||||-", true},
-      {"apiversion: v1\napiVersion: v2\n", "v1|||||-", true},
+      {"name: b\nName: a\n", "|b||||-"},
+      {"apiversion: v1\napiVersion: v2\n", "v1|||||-"},
       {"annotations: {a: 1, b: true, c: x}\nkeywords: [1.5, k]\n",
-       "|||||-|a=1|b=true|c=x|kw:1.5|kw:k", true},
-      {"maintainers:\n- name: Ann\n  EMAIL: ann@example.com\n", "|||||-|m:Ann<ann@example.com>",
-       true},
+       "|||||-|a=1|b=true|c=x|kw:1.5|kw:k"},
+      {"maintainers:\n- name: Ann\n  EMAIL: ann@example.com\n", "|||||-|m:Ann<ann@example.com>"},
       {"dependencies:\n- name: db\n  version: 1.x\n  alias: main\n  tags: [a, 2]\n",
-       "|||||-|d:db@1.x=main#a#2", true},
-      {"description: null\nname: web\nunknown: [1]\n", "|web||||-", true},
-      {"", "|||||-", true},
-      {"name: [a]\n",
-       "error unmarshaling JSON: while decoding JSON: json: cannot unmarshal array into Go struct "
-       "field Metadata.name of type string",
-       false},
+       "|||||-|d:db@1.x=main#a#2"},
+      {"description: null\nname: web\nunknown: [1]\n", "|web||||-"},
+      {"", "|||||-"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.yaml);
+    auto got = Decode(c.yaml);
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_EQ(Dump(got->md), c.want);
+  }
+}
+
+// A value of the wrong shape gives the text of Go's JSON decoder, broken YAML that of the reader.
+TEST(MetadataTest, DecodeErrorsReadLikeGo) {
+  const std::string prefix =
+      "error unmarshaling JSON: while decoding JSON: json: cannot unmarshal ";
+  struct Case {
+    std::string yaml;
+    std::string error;
+  };
+  std::vector<Case> cases = {
+      {"name: [a]\n", prefix + "array into Go struct field Metadata.name of type string"},
       {"deprecated: \"yes\"\n",
-       "error unmarshaling JSON: while decoding JSON: json: cannot unmarshal string into Go struct "
-       "field Metadata.deprecated of type bool",
-       false},
-      {"- a\n",
-       "error unmarshaling JSON: while decoding JSON: json: cannot unmarshal array into Go value "
-       "of type chart.Metadata",
-       false},
+       prefix + "string into Go struct field Metadata.deprecated of type bool"},
+      {"- a\n", prefix + "array into Go value of type chart.Metadata"},
       {"name: [\n",
-       "error converting YAML to JSON: yaml: line 1: did not find expected node content", false},
+       "error converting YAML to JSON: yaml: line 1: did not find expected node content"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.yaml);
-    // Fresh outputs for each row, since fields left from the row before would turn up in Dump.
-    Metadata md;
-    MetadataNulls nulls;
-    auto got = DecodeMetadata(c.yaml, &md, &nulls);
-    if (!c.ok) {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().Text(), c.want);
-      continue;
-    }
-    ASSERT_TRUE(got.has_value()) << got.error().Text();
-    EXPECT_EQ(Dump(md), c.want);
+    EXPECT_EQ(ErrorText(Decode(c.yaml)), c.error);
   }
 }
 
@@ -123,13 +142,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.yaml);
-    Metadata md;
-    MetadataNulls nulls;
     // Each row has to decode, null list entries included, so that the error compared below can
     // come only from validation.
-    ASSERT_TRUE(DecodeMetadata(c.yaml, &md, &nulls).has_value());
-    auto got = ValidateMetadata(&md, nulls);
-    EXPECT_EQ(got.has_value() ? "" : got.error().Text(), c.error);
+    auto decoded = Decode(c.yaml);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().Text();
+    EXPECT_EQ(ErrorText(ValidateMetadata(&decoded->md, decoded->nulls)), c.error);
   }
 }
 
@@ -137,14 +154,12 @@
 // U+0001, U+0007 and U+200B are dropped. Nothing is trimmed, so "db\t" ends as "db " with its
 // space.
 TEST(MetadataTest, ValidationCleansTextFields) {
-  Metadata md;
-  MetadataNulls nulls;
-  ASSERT_TRUE(DecodeMetadata("apiVersion: v2\nname: web\nversion: 1.0.0\n"
-                             "description: \"a\\tb\\nc\\u0001d\\u00a0e\"\n"
-                             "keywords: [\"x\\ny\"]\nmaintainers: [{name: \"Ann\\u0007\"}]\n"
-                             "dependencies: [{name: \"db\\t\", repository: \"r\\u200bs\"}]\n",
-                             &md, &nulls)
-                  .has_value());
+  auto decoded = Decode("apiVersion: v2\nname: web\nversion: 1.0.0\n"
+                        "description: \"a\\tb\\nc\\u0001d\\u00a0e\"\n"
+                        "keywords: [\"x\\ny\"]\nmaintainers: [{name: \"Ann\\u0007\"}]\n"
+                        "dependencies: [{name: \"db\\t\", repository: \"r\\u200bs\"}]\n");
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().Text();
+  auto& [md, nulls] = *decoded;
   ASSERT_TRUE(ValidateMetadata(&md, nulls).has_value());
   EXPECT_EQ(md.description, "a b cd e");
   EXPECT_EQ(md.keywords.at(0), "x y");
@@ -194,14 +209,21 @@
     rules->AddDefaults();
     EXPECT_EQ(rules->Ignore(c.path, c.is_dir), c.ignored);
   }
-  // Bad patterns are refused while parsing, before a path is matched.
-  for (const auto& [text, error] : std::vector<std::pair<std::string, std::string>>{
-           {"a/**/b", "double-star (**) syntax is not supported"},
-           {"[a-", "syntax error in pattern"},
-       }) {
-    auto rules = IgnoreRules::Parse(text);
-    ASSERT_FALSE(rules.has_value()) << text;
-    EXPECT_EQ(rules.error().Text(), error);
+}
+
+// Bad patterns are refused while parsing, before a path is matched.
+TEST(IgnoreRulesTest, RefusesBadPatterns) {
+  struct Case {
+    std::string rules;
+    std::string error;
+  };
+  std::vector<Case> cases = {
+      {"a/**/b", "double-star (**) syntax is not supported"},
+      {"[a-", "syntax error in pattern"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rules);
+    EXPECT_EQ(ErrorText(IgnoreRules::Parse(c.rules)), c.error);
   }
 }
 
